The sample NFC-e has its item price written in two unrelated places: as literal text in each item, and again as a whole-number factor in the document total. Changing one without the other gives a document that contradicts itself, and a price with cents cannot reach the total. Quantity, price and total should come from one definition. Documents for zero or more items must stay byte-identical, and a negative count should total 0.00 instead of a negative amount.

Item writes the quantity as 1.0000, the unit price as 10.0000000000 and vProd as 10.00, all as literal text. AmostraNFCe then computes the total separately, as the item count times 10 with ".00" appended. Nothing in the code ties the two together. Only a comment above Item does, by asking whoever changes the price to change both. The total goes into vProd, vNF and vPag, so one missed spot makes three totals disagree with the items.

The form of the total is a second limit. Suppose the unit price becomes 12.50. With three items, the items then add up to 37.50, but the present expression still gives "30.00". No other integer factor helps, because the cents are always the fixed text ".00". So it is not enough to move the number 10 into a constant: the amount has to be held in a unit that can express cents.

I therefore keep the quantity and the price as two constants, with the price in integer cents, and derive the amount of one item from them. A small helper writes cents with two decimals. Integers avoid floating-point rounding and any dependence on stream formatting or locale. The unit price needs ten decimals, so it is the two-decimal text followed by eight zeros, and the quantity is the integer followed by four zeros. The other way would be to read vProd back out of the generated items and add it up, but that means parsing text this code has just written. I also leave the signature of AmostraNFCe alone, since the tests and the benchmark need only a count.

The total is accumulated in the same loop that appends the items, so an amount is counted exactly when its det is written. With three items, the sum is 3000 cents and the text is "30.00", as today. With a price of 1250 cents it would be 3750 cents and "37.50". The helper also has to pad a single-digit remainder: 1205 cents must become "12.05" and not "12.5". It handles only non-negative amounts, which is all that these constants and this sum can produce.

Counts at the lower edge deserve a look. Zero gives no det and "0.00" both before and after. For -1 the loop does not run either, yet the present total is "-10.00", a negative amount for a document without items. With the accumulated sum it becomes "0.00". The callers I know of pass 2, 3 or 100, or use the default of one item, so this should not affect them.

The rest of the output has to stay the same to the byte, because the signing tests and the tests that replace "PRODUTO 1" work on this text. A test should pin down the item fields 1.0000, 10.0000000000 and 10.00, and the totals for zero, one and three items. The comments that describe the total as derived from the count alone, and the one that asks for two changes together, stop being true and have to be reworded.

@@ -1,22 +1,35 @@
 /*
  * Builds a sample NFC-e as one unindented string, without XML declaration or signature.
- * AmostraNFCe joins the numbered items between a fixed head and the totals, which it derives from
- * the item count alone and not from the items' text.
+ * AmostraNFCe joins the numbered items between a fixed head and the totals, which it adds up from
+ * the same amounts that the items are written with.
  */
 #include "testsupport/sample_nfce.h"
 
 namespace testsupport {
 namespace {
 
+// Quantity and unit price of every item. The item fields and the document total all come from these.
+constexpr int kQuantidade = 1;
+constexpr long long kPrecoCentavos = 1000;
+constexpr long long kProdutoCentavos = kQuantidade * kPrecoCentavos;
+
+// Writes a non-negative amount in cents with two decimals: 1000 gives "10.00", 1205 gives "12.05".
+std::string Valor(long long centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
 // The number serves as nItem, as product code and in the description, so items can be told apart.
-// Quantity 1.0000 at 10.0000000000 gives vProd 10.00; the total in AmostraNFCe counts on that
-// price, so change both together.
 std::string Item(int numero) {
   const std::string n = std::to_string(numero);
+  const std::string quantidade = std::to_string(kQuantidade) + ".0000";
+  // Unit prices carry ten decimals, of which the cents fill the first two.
+  const std::string preco = Valor(kPrecoCentavos) + "00000000";
   return "<det nItem=\"" + n + "\"><prod><cProd>" + n + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO " + n +
-         "</xProd><NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom>"
-         "<vUnCom>10.0000000000</vUnCom><vProd>10.00</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib>"
-         "<qTrib>1.0000</qTrib><vUnTrib>10.0000000000</vUnTrib><indTot>1</indTot></prod>"
+         "</xProd><NCM>21069090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + quantidade +
+         "</qCom><vUnCom>" + preco + "</vUnCom><vProd>" + Valor(kProdutoCentavos) +
+         "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>" + quantidade + "</qTrib><vUnTrib>" + preco +
+         "</vUnTrib><indTot>1</indTot></prod>"
          "<imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
          "<PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS></imposto></det>";
 }
@@ -25,10 +38,14 @@
 
 std::string AmostraNFCe(int itens) {
   std::string det;
-  for (int i = 1; i <= itens; ++i) det += Item(i);
-  // Three items give "30.00", none gives "0.00" and no det at all. The same figure goes into
-  // vProd, vNF and vPag, which agree because discount, freight and taxes are all zero.
-  const std::string total = std::to_string(itens * 10) + ".00";
+  long long centavos = 0;
+  for (int i = 1; i <= itens; ++i) {
+    det += Item(i);
+    centavos += kProdutoCentavos;
+  }
+  // Three items give "30.00"; a count of zero or less gives "0.00" and no det at all. The same figure
+  // goes into vProd, vNF and vPag, which agree because discount, freight and taxes are all zero.
+  const std::string total = Valor(centavos);
   return std::string("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe") +
          kChaveAmostraNFCe +
          "\"><ide><cUF>35</cUF><cNF>12345678</cNF><natOp>VENDA</natOp><mod>65</mod><serie>1</serie><nNF>123</nNF>"
